The tool prints each file's peak next to its loudness, but only the loudness can be checked. A sound can read inside `--within` and still peak close to full scale, and a check script has no exit status to catch that; it would have to pick the figure out of the printed line. Please add a `--max-peak DB` option that fails when a file peaks above the given dBFS level. It should work alone or together with `--within`, in either order, and say on stderr which limit a file broke. The self-test should also cover the peak reading.

The per-file loop already has the figure I need. It prints `r.peak` in dBFS beside `r.loudness`, but the verdict `ok` is built from `within` and the loudness alone. Nothing in that loop compares the peak with anything, so the `OUTSIDE` mark and the exit status of 1 cannot depend on it. A script that cares about the peak has to parse the human-readable line, which is fragile.

The two figures are independent enough for this to matter. The loudness is taken over a window, so a quiet sound with one sharp click can read a moderate loudness and still come close to full scale. Take a file that reads -20.00 LUFS with a peak of -0.77 dBFS, checked with `--within -23 -17`. Under the present lines `ok` is true, the line carries no mark, and the file does not touch `status`. With `--max-peak -1` beside it, the new comparison finds -0.77 above -1, so the line ends in `OUTSIDE`, stderr names the peak, and `status` becomes 1.

I considered widening `--within` with a third number, but its arguments are followed directly by file names, so an optional third value would be ambiguous and could break calls that are correct today. A separate option keeps the existing form intact. It also lets someone check only the peak, which makes sense for a sound whose loudness is deliberately unusual.

The parsing has to change shape for that. At present `--value` and `--within` are two branches of one `if`, both tied to `args[0]`, and `first` is set to a fixed 1 or 3. Two checks that combine need a position that moves, so I let a loop consume options from `first` onwards and stop at the first word it does not take as an option. Each check is accepted at most once. A second `--within` is therefore still treated as a file name, which is what happens to it today, and I see no reason to alter that here.

`--value` stays exclusive. It prints a bare number for scripts, and the condition after the parsing already insists on exactly two arguments in that mode, so mixing a check into it leads to the usage message. The loop simply does not run when `valueOnly` is set. Supporting a limit there would raise the question of what to print on failure, and nothing calls for that.

The number parsing is the one piece both options share. The current code calls `strtod` for each bound and then tests the end pointers and the empty strings in one condition. Repeating that for a third value would be clumsy, so I move it into a small `parseNumber` that returns an empty optional unless the whole word is a number. The rules for `--within` stay the same: `-23dB` or an empty word still gives the usage message, and so does a low bound above the high one. `--max-peak` with no value, or with a malformed one, is a wrong command line in the same way and returns 2 through `usage()`.

In the loop I split `ok` into `loudnessOk` and `peakOk`. One combined flag would be enough for the mark, but the stderr message for the loudness dereferences `within`, which is empty when only `--max-peak` is given. Separate flags keep that message reachable only when a range exists, and its text stays as it is. A file that breaks both limits gets both messages, which saves a second run after fixing the first fault.

The limit is inclusive: a peak equal to it passes, because the option fails only on peaks above it. The comparison uses the unrounded value, as the loudness check does. A peak of -0.9999 dBFS therefore fails `--max-peak -1`, although two decimals show it as -1.00. Adding a hidden tolerance would make the limit mean something other than what was typed, so I prefer the exact rule, and a script that renders right up to a level can allow itself a small margin. A silent file should give no trouble, because a peak of negative infinity is below any finite limit.

The self-test currently prints and checks only the loudness of each generated sine, although each case already states the level it is generated at in `peakDb`. Now that an exit status depends on the peak, that reading deserves a check of its own. I compare `r.peak` with `c.peakDb` in the same loop and allow 0.01 dB. That should leave room for 16-bit rounding and for samples that fall slightly beside the crest of the sine, while still catching a wrong conversion to decibels. The existing loudness lines and their tolerances stay untouched.

What the self-test does not reach is the command line itself. The cases worth trying by hand, or in a script, are `--max-peak` alone, both orders with `--within`, a missing value, and a file that breaks just one of the two limits. The comment at the top and the usage text also have to mention the option, because the present sentence about exit status 1 names only unreadable files and `--within`.

@@ -4,6 +4,8 @@
 //   loudness FILE...                  print each file's loudness, peak and length
 //   loudness --value FILE             print only the loudness (for scripts)
 //   loudness --within LO HI FILE...   also fail unless every file reads LO..HI
+//   loudness --max-peak DB FILE...    also fail if a file peaks above DB dBFS
+//                                     (goes with --within, in either order)
 //   loudness --self-test              measure generated tones against known values
 //
 // The measure follows ITU-R BS.1770: the signal goes through the K-weighting
@@ -17,8 +19,8 @@
 // than the window is measured over 400 ms with the silence after it, so a
 // short tick reads quieter than a long tone of the same level, as it sounds.
 //
-// Exits 1 when a file cannot be read or a reading is outside --within,
-// 2 on a wrong command line. Only the standard library.
+// Exits 1 when a file cannot be read, a reading is outside --within or a peak
+// is above --max-peak, 2 on a wrong command line. Only the standard library.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -236,6 +238,11 @@
         std::printf("%-4s %-36s reads %7.2f LUFS, expected %7.2f +- %.1f\n", ok ? "ok" : "FAIL",
                     c.what, r.loudness, c.expected, c.tolerance);
         failed += !ok;
+        // The peak is the level the sine was made at, but for the rounding.
+        const bool peakOk = std::fabs(r.peak - c.peakDb) <= 0.01;
+        std::printf("%-4s %-36s peaks %7.2f dBFS, expected %7.2f +- 0.01\n",
+                    peakOk ? "ok" : "FAIL", c.what, r.peak, c.peakDb);
+        failed += !peakOk;
     }
     // Higher and lower tones, printed for the record: at 44.1 kHz the shelf
     // lifts 10 kHz by about 3.4 dB, the high pass cuts 20 Hz by about 14 dB.
@@ -250,9 +257,20 @@
     return failed ? 1 : 0;
 }
 
+// A whole word of the command line as a number; nothing if it is not one.
+std::optional<double> parseNumber(const std::string &word)
+{
+    char *end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    if (word.empty() || *end)
+        return std::nullopt;
+    return value;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: loudness [--value | --within LO HI] FILE... | loudness --self-test\n");
+    std::fprintf(stderr, "usage: loudness [--value | [--within LO HI] [--max-peak DB]] FILE..."
+                         " | loudness --self-test\n");
     return 2;
 }
 
@@ -265,20 +283,33 @@
         return selfTest();
     bool valueOnly = false;
     std::optional<std::pair<double, double>> within;
+    std::optional<double> maxPeak;
     std::size_t first = 0;
     if (!args.empty() && args[0] == "--value") {
         valueOnly = true;
         first = 1;
-    } else if (!args.empty() && args[0] == "--within") {
-        if (args.size() < 3)
-            return usage();
-        char *end1 = nullptr, *end2 = nullptr;
-        const double lo = std::strtod(args[1].c_str(), &end1);
-        const double hi = std::strtod(args[2].c_str(), &end2);
-        if (*end1 || *end2 || args[1].empty() || args[2].empty() || lo > hi)
-            return usage();
-        within = {lo, hi};
-        first = 3;
+    }
+    // The checks stand before the files, each at most once, in either order.
+    while (!valueOnly && first < args.size()) {
+        if (args[first] == "--within" && !within) {
+            if (args.size() - first < 3)
+                return usage();
+            const std::optional<double> lo = parseNumber(args[first + 1]);
+            const std::optional<double> hi = parseNumber(args[first + 2]);
+            if (!lo || !hi || *lo > *hi)
+                return usage();
+            within = {*lo, *hi};
+            first += 3;
+        } else if (args[first] == "--max-peak" && !maxPeak) {
+            if (args.size() - first < 2)
+                return usage();
+            maxPeak = parseNumber(args[first + 1]);
+            if (!maxPeak)
+                return usage();
+            first += 2;
+        } else {
+            break;
+        }
     }
     if (first >= args.size() || (valueOnly && args.size() != 2))
         return usage();
@@ -296,14 +327,21 @@
             std::printf("%.2f\n", r.loudness);
             continue;
         }
-        const bool ok = !within || (r.loudness >= within->first && r.loudness <= within->second);
+        const bool loudnessOk =
+            !within || (r.loudness >= within->first && r.loudness <= within->second);
+        const bool peakOk = !maxPeak || r.peak <= *maxPeak;
         std::printf("%s  loudness %7.2f LUFS  peak %7.2f dBFS  %6.3f s%s\n", args[i].c_str(),
-                    r.loudness, r.peak, r.seconds, ok ? "" : "  OUTSIDE");
-        if (!ok) {
+                    r.loudness, r.peak, r.seconds, loudnessOk && peakOk ? "" : "  OUTSIDE");
+        if (!loudnessOk) {
             std::fprintf(stderr, "loudness: %s reads %.2f LUFS, not %.2f to %.2f\n",
                          args[i].c_str(), r.loudness, within->first, within->second);
             status = 1;
         }
+        if (!peakOk) {
+            std::fprintf(stderr, "loudness: %s peaks at %.2f dBFS, above %.2f\n",
+                         args[i].c_str(), r.peak, *maxPeak);
+            status = 1;
+        }
     }
     return status;
 }
